A stored command line or file name that starts at the home folder, such as `~/bin/tool -x` or `~/notes.txt`, currently does nothing: the program is not found and the document is not opened. Writing the full path instead ties the setting to one account. Please let a leading `~`, alone or followed by a slash, stand for the user's home folder in a program path, in a document or folder to open, and in the start folder given to `ShellOpen`. Arguments must still reach the program as written, a bare `~` must still be looked up as a program name first, and `~name` must keep its present meaning.

The launcher accepts a program path only when it is absolute. In `programPath`, a name with a slash goes straight into a `QFileInfo`, and the result is empty unless `isAbsolute()`, `isFile()` and `isExecutable()` all hold. A path such as `~/bin/tool` is relative as far as `QFileInfo` is concerned, so it fails the first of these checks even when the file exists in the home folder and is executable.

What happens next does not help either. `plan()` picks Open when no program resolves, and `ShellOpen` likewise calls `open(file)` when `programPath` returns nothing. `desktopUrl` then treats text as a local path only when it starts with a slash. Text that starts with `~` skips that branch, and the later checks in that function, which are for addresses, probably do not match it. The user therefore gets no program, no document and only a false result.

The reason relative paths are refused is sound: the class comment in the header says they would depend on whatever folder the browser was started in. A path that starts with `~/` does not have that weakness, because the home folder is the same wherever the process starts. I read it as another way of writing an absolute path, so `./tool` stays unresolved while `~/bin/tool` becomes acceptable. The header's description of the accepted forms speaks only of absolute paths, and its wording can follow separately.

The obvious shortcut is to replace the `~` once, in the whole command line, before it is split. I decide against that because a home folder whose name contains a blank would then break an unquoted program path in two, and because it would invite expansion in the arguments as well. The launcher never goes through a shell, and callers rely on arguments arriving as plain text. I therefore expand after the splitting, at the points where a string is already known to be a path. A small helper, `expandHome`, serves those points, so the rule for what counts as a home path is written once.

The helper replaces a `~` only when it is the first character and either stands alone or is followed by a slash. `~name` means another user's folder in a shell, and resolving it would need an account lookup, so it comes back unchanged. The folder comes from `QDir::homePath()`, which falls back to the root folder when no home is set. In that case plain concatenation would turn `~/bin` into `//bin`, so the helper returns just the part after the `~`.

In `programPath` the order matters. The branch for names without a slash comes first and returns from `findExecutable`, so a bare `~` is still looked up in the search path like any other bare name. Only a name with a slash reaches the expansion. With a home folder of `/home/user` and an executable file at `/home/user/bin/tool`, `programPath("~/bin/tool")` gives an empty string today. With the expansion it gives `/home/user/bin/tool`, and the existing checks for a regular, executable file still decide whether that path is accepted.

In `desktopUrl` I expand right after trimming, before the test for a leading slash. If `/home/user/notes.txt` exists, `desktopUrl("~/notes.txt")` yields a local file URL for it, where today the text never enters the local path branch. If the file is missing, the `exists()` check returns an invalid URL, exactly as it does for a full path. A lone `~` that matches no program opens the home folder itself. The text handed to `desktopUrl` stays as the user wrote it until that point, so the decision between Start and Open needs no change of its own.

The third place is the `folder` argument of `ShellOpen`. It is passed on to `start` as given, so `~/work` would reach the start callback literally, and a process start would probably fail for want of such a directory. It would be odd to accept `~` in the program and not in the folder beside it. The only text that changes meaning is a folder that is literally named `~` under the current directory, which I do not consider a use worth keeping. An empty folder still selects the one that holds the program.

Existing callers are unaffected as far as I can tell. The main window passes stored command lines, file paths and a mailto address, and the unit tests pass `/tmp` as a folder; a mailto address or a path that begins with a slash comes back from the helper unchanged. `sh` has no slash, so it never reaches the expansion in `programPath`.

A test should point `HOME` at a temporary folder that holds an executable file and a text file. It should pin down that `~/tool ~/x` starts the absolute path with the argument still `~/x`, that `~/notes.txt` opens as a local file URL, and that a missing file under `~/` opens nothing. It should also check that `~name/tool` is left alone, and that `ShellOpen` with the folder `~` hands the home folder to the start callback.

@@ -4,6 +4,9 @@
  * executable, and plan() picks Start when that resolves and Open otherwise. The side effects go
  * through the Outcomes callbacks given to the constructor; systemOutcomes() supplies QProcess and
  * QDesktopServices, and an unset callback makes the action report failure.
+ *
+ * A leading "~" stands for the user's home folder in a program path, in a target to open and in the
+ * start folder given to ShellOpen. Arguments are passed on as written, "~" included.
  */
 #include "platform/shell/commandlinelauncher.h"
 
@@ -60,6 +63,24 @@
     return {words.first(), text.mid(end), text};
 }
 
+// Puts the user's home folder in place of a leading "~" that stands alone or before a slash, so
+// that "~/bin/tool" becomes "/home/user/bin/tool". Any other text is returned as it is; that
+// includes "~name", which would need a lookup of another user's account.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const QString rest = path.mid(1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return path;
+    const QString home = QDir::homePath();
+    // Without a home folder Qt names the root folder, whose slash is already the first character of
+    // the rest.
+    if (home == QDir::rootPath() && !rest.isEmpty())
+        return rest;
+    return home + rest;
+}
+
 } // namespace
 
 CommandLineLauncher::Outcomes CommandLineLauncher::systemOutcomes()
@@ -90,8 +111,10 @@
             return {};
         return QStandardPaths::findExecutable(name, m_searchPath);
     }
-    const QFileInfo file(name);
-    // A path with a slash must be absolute and name an executable regular file; a relative path
+    // The home folder does not depend on where the browser was started, so "~/bin/tool" counts as
+    // an absolute path. A bare "~" has no slash and was looked up as a name above.
+    const QFileInfo file(expandHome(name));
+    // A path with a slash must now be absolute and name an executable regular file; a relative path
     // such as ./tool is not resolved and falls through to Open.
     if (!file.isAbsolute() || !file.isFile() || !file.isExecutable())
         return {};
@@ -113,10 +136,12 @@
 
 QUrl CommandLineLauncher::desktopUrl(const QString &text)
 {
-    const QString target = text.trimmed();
+    // The text comes here as the user wrote it, so a document or folder below the home folder still
+    // has its "~"; "~" alone is the home folder itself.
+    const QString target = expandHome(text.trimmed());
     if (target.isEmpty())
         return {};
-    // An absolute local path opens only when it exists.
+    // An absolute local path, written in full or from the home folder, opens only when it exists.
     if (target.startsWith(QLatin1Char('/'))) {
         const QFileInfo file(target);
         return file.exists() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl();
@@ -157,8 +182,11 @@
     // not used.
     if (program.isEmpty())
         return open(file);
-    return start(program, QProcess::splitCommand(parameters),
-                 folder.isEmpty() ? QFileInfo(program).absolutePath() : folder);
+    // The start callback takes the folder literally, so a "~" in it is replaced here. The
+    // parameters are only split: what a "~" means there is up to the program.
+    const QString startFolder =
+        folder.isEmpty() ? QFileInfo(program).absolutePath() : expandHome(folder);
+    return start(program, QProcess::splitCommand(parameters), startFolder);
 }
 
 bool CommandLineLauncher::start(const QString &program, const QStringList &arguments,
